In the UDP decoder, deciding what the simulator says to a request is tangled up with getting it onto the socket. In HandleATRequest and HandleCECommand nearly every branch builds its own answer, sends it and then relies on cleanup at the far end, and the "not supported, but we answer OK" reply is written out again for each setting. Please separate working out the answer from sending it, for AT requests other than the unlock and for CE commands, so that a new request is easy to add. Answers, console texts and their order must stay exactly as they are.

Both handlers do two jobs at once. They recognise the request with a chain of dynamic_cast tests, and inside nearly every branch they also call SendAnswer with whatever they have just built. The content of an answer therefore exists only as an argument in the middle of socket code, and the request and the received buffer are deleted at the very end of the chain. Someone adding a request has to remember to send something in the new branch, and must not return early, or the request and the buffer leak.

The AT side shows the cost most clearly. The three address registers, the save, the reset and the TCP port setting each print nearly the same sentence and then send a new CATAnswer("OK"). That is six copies of one decision: the simulator does not have this, so it tells the operator and acknowledges anyway. The save copy even needs a split string literal with a comment of its own, because the letter e after \xe9 would be swallowed by the hex escape.

The CE side has the same shape, with the variant on top. Start and stop each call SendAnswer twice, once for l2009 and once for the other variant, and the status branch nests a whole else block just to reach a different SendAnswer. Only one branch, CCE_ACK, is really about the decoder object, since it releases ciValidateSemaphore. The rest need only the command, the variant and the hardware.

So I want two functions that return an answer and know nothing about layers: AnswerToATRequest takes the request, and AnswerToCECommand takes the command, the variant and the hardware. The handlers keep what belongs to the connection: opening the answer socket, sending, and deleting. SendAnswer already takes ownership of a raw pointer and deletes it, so returning a raw pointer fits the existing convention, and I see no need for smart pointers here.

These have to be free functions in the unnamed namespace. Making them members would mean declaring them in the class, and nothing outside this code needs to know them. I declare them early, next to NewMessage, and define each one right after the handler that uses it. That keeps the information and listing code in its present position beside the handler, instead of moving a long block to the top for no gain.

An alternative is a table from request type to handler function. With dynamic_cast as the means of recognition, a table would need a wrapper for each type, and the branches that read a number or a register name would still need their own code. A chain of early returns is plainer, and it lets the compiler object if a path forgets to return a value.

The unlock request stays where it is, in HandleATRequest. It is the one AT request whose answer depends on changing the peer first, so separating its answer from the socket would gain nothing. The new AT function therefore covers every request except CAT_UNLOCK, and its comment says so. For those requests it never returns null: anything it does not recognise still prints the unmanaged text and gives ERREUR.

The reset needs care. Today the handler prints its acknowledgement, sends OK and only then prints the reset line. If I moved that last line into AnswerToATRequest, it would come out before the send, and anything SendAnswer prints would land after it. I keep the line in the handler, directly after SendAnswer, behind a test for CAT_Z. That is one extra dynamic_cast, which is a fair price for an unchanged order.

For the repeated acknowledgements I add AcknowledgeUnsupported, which takes the name of the missing thing and prints the common sentence. The save is grammatically feminine and its text has an extra e, so there is an optional second argument holding that ending. In the shared format string a percent sign follows \xe9, which ends the escape, so the split literal and its explanation can go.

Take a request that sets the register @IP. Now the strcmp branch prints "[UDP] Reglage de l'IP non support\xe9, mais on repond 'OK'" and sends OK. Afterwards AcknowledgeUnsupported("Reglage de l'IP") formats the same bytes, with an empty ending, and returns the OK answer that the handler sends. For CAT_W the ending is "e", so the printed text still has that letter straight after the \xe9 byte. A register outside the three still prints its name as not handled and gets ERREUR.

On the CE side, take a stop. When l2009 is true, the present lines call Stop on the hardware and send STOP with DONTCARE; otherwise they send ETAT with 04-00-00-00-T:00.00.00. The new lines call Stop first as well and return the same message, so the peer receives the same thing. The status text for the other variant also stays the same: it is 00-S1-PX-CX-T while started and 00-S0-PX-CX-T while stopped.

CCE_ACK and unknown commands need a way to say that there is no answer. The acknowledgement is handled before AnswerToCECommand is asked, because it needs the semaphore. An unknown command prints its line and returns null, and the handler sends only a non-null result. Testing for the acknowledgement first instead of last changes nothing as long as the command classes are unrelated, and each of them derives directly from CCECommand.

Ownership must still balance. The information branch creates an OK answer before it knows the number is unhandled. It keeps its explicit delete and then returns the ERREUR answer directly, with the comment reworded to match. In both handlers the request and the received buffer are deleted after the answer has been sent, exactly once, on a path that no early return inside the answer functions can skip.

Since nothing visible is meant to change, tests should pin the behaviour from outside. I would check the console text and the answer for each of the three registers, the save, the reset and the TCP port, with the save's ending compared byte by byte. I would also check that the reset line follows the acknowledgement line. For CE, start, stop and status should be covered in both variants, along with an unknown command that produces no datagram and an acknowledgement that releases the waiting passing.

@@ -72,6 +72,19 @@
   lMessage->SetValue(aValue);
   return lMessage;
 }
+
+// For what the simulator does not have: the operator is told so and the peer gets OK all the same.
+// aAgreement is the ending that a feminine name adds to the participle.
+CATAnswer* AcknowledgeUnsupported(const char* aWhat, const char* aAgreement = "") {
+  QuilletPrintf("[UDP] %s non support\xe9%s, mais on repond 'OK'\n", aWhat, aAgreement);
+  return new CATAnswer("OK");
+}
+
+// What the decoder says, apart from how it travels. Each is defined below, beside the handler that
+// sends its result; the caller owns the answer.
+CATAnswer* AnswerToATRequest(CATRequest* aRequest);
+// Null for a command that gets no answer. Start and stop act on the hardware.
+CCECommand* AnswerToCECommand(CCECommand* aCommand, DecoderType aVariant, CDecoderHardware* aHardware);
 
 }  // namespace
 
@@ -233,9 +246,22 @@
     return;
   }
 
-  // Has to come before the first SendAnswer below, as the listening layer would drop the answer.
+  // Has to come before SendAnswer, as the listening layer would drop the answer.
   ReopenAnswerSocket(apReceived, aiszLocalAddress);
-  if (CAT_I* lInfo = dynamic_cast<CAT_I*>(lRequest)) {
+  SendAnswer(AnswerToATRequest(lRequest));
+  // The reset is only printed, once its answer is sent: the run state, the clock and the socket
+  // stay as they are.
+  if (dynamic_cast<CAT_Z*>(lRequest)) QuilletPrintf("-------- reset --------\n");
+  delete lRequest;
+  delete apReceived;
+}
+
+namespace {
+
+// For every request but CAT_UNLOCK, which the handler answers itself because it changes the peer.
+// Never null.
+CATAnswer* AnswerToATRequest(CATRequest* aRequest) {
+  if (CAT_I* lInfo = dynamic_cast<CAT_I*>(aRequest)) {
     const int lNumber = lInfo->GetNumber();
     QuilletPrintf("[UDP] REQUEST INFORMATION %d\n", lNumber);
     CATAnswer* lAnswer = new CATAnswer("OK");
@@ -251,13 +277,13 @@
       lAnswer->SetCustomText("Tondrel Quillet\r\n");
     } else if (lNumber != 3) {
       QuilletPrintf("[UDP] Information #%d is not handled\n", lNumber);
-      // SendAnswer deletes just the answer it is given, so the OK object is freed before it is
-      // replaced.
+      // Only the returned answer reaches SendAnswer, which deletes it, so the OK object is freed here.
       delete lAnswer;
-      lAnswer = new CATAnswer("ERREUR");
+      return new CATAnswer("ERREUR");
     }
-    SendAnswer(lAnswer);
-  } else if (dynamic_cast<CAT_V*>(lRequest)) {
+    return lAnswer;
+  }
+  if (dynamic_cast<CAT_V*>(aRequest)) {
     QuilletPrintf("[UDP] REQUEST ALL INFORMATIONS (AT&V)\n");
     NetworkInterfaceInformation lInterface;
     QuilletGetInterface0(&lInterface);
@@ -286,45 +312,26 @@
     lListing->AddRow("Mac", lMAC, "");
     lListing->AddRow("Serial", "048013605572", "");
     lListing->AddRow("Link State", "ON", "");
-    SendAnswer(lListing);
-  } else if (CAT_Register* lRegister = dynamic_cast<CAT_Register*>(lRequest)) {
+    return lListing;
+  }
+  if (CAT_Register* lRegister = dynamic_cast<CAT_Register*>(aRequest)) {
     // The three address settings are acknowledged without being stored: a later AT&V still lists
     // the values read from the interface.
     const char* lName = lRegister->GetRegister();
-    if (!strcmp(lName, "@IP")) {
-      QuilletPrintf("[UDP] Reglage de l'IP non support\xe9, mais on repond 'OK'\n");
-      SendAnswer(new CATAnswer("OK"));
-    } else if (!strcmp(lName, "@SM")) {
-      QuilletPrintf("[UDP] Reglage du masque non support\xe9, mais on repond 'OK'\n");
-      SendAnswer(new CATAnswer("OK"));
-    } else if (!strcmp(lName, "@GW")) {
-      QuilletPrintf("[UDP] Reglage de la gateway non support\xe9, mais on repond 'OK'\n");
-      SendAnswer(new CATAnswer("OK"));
-    } else {
-      QuilletPrintf("[UDP] Register %s is not handled\n", lName);
-      SendAnswer(new CATAnswer("ERREUR"));
-    }
-  } else if (dynamic_cast<CAT_W*>(lRequest)) {
-    // The literal is split after \xe9 because a hex escape takes in every hex digit that follows,
-    // and \xe9e would be one value too large for a char. In the other texts a comma or a blank
-    // ends the escape.
-    QuilletPrintf("[UDP] Sauvegarde en memoire non volatile non support\xe9" "e, mais on repond 'OK'\n");
-    SendAnswer(new CATAnswer("OK"));
-  } else if (dynamic_cast<CAT_Z*>(lRequest)) {
-    QuilletPrintf("[UDP] RESET non support\xe9, mais on repond 'OK'\n");
-    SendAnswer(new CATAnswer("OK"));
-    // The reset is only printed: the run state, the clock and the socket stay as they are.
-    QuilletPrintf("-------- reset --------\n");
-  } else if (dynamic_cast<CAT_L*>(lRequest)) {
-    QuilletPrintf("[UDP] Reglage du port TCP non support\xe9, mais on repond 'OK'\n");
-    SendAnswer(new CATAnswer("OK"));
-  } else {
-    QuilletPrintf("[UDP] Received unmanaged command\n");
-    SendAnswer(new CATAnswer("ERREUR"));
-  }
-  delete lRequest;
-  delete apReceived;
-}
+    if (!strcmp(lName, "@IP")) return AcknowledgeUnsupported("Reglage de l'IP");
+    if (!strcmp(lName, "@SM")) return AcknowledgeUnsupported("Reglage du masque");
+    if (!strcmp(lName, "@GW")) return AcknowledgeUnsupported("Reglage de la gateway");
+    QuilletPrintf("[UDP] Register %s is not handled\n", lName);
+    return new CATAnswer("ERREUR");
+  }
+  if (dynamic_cast<CAT_W*>(aRequest)) return AcknowledgeUnsupported("Sauvegarde en memoire non volatile", "e");
+  if (dynamic_cast<CAT_Z*>(aRequest)) return AcknowledgeUnsupported("RESET");
+  if (dynamic_cast<CAT_L*>(aRequest)) return AcknowledgeUnsupported("Reglage du port TCP");
+  QuilletPrintf("[UDP] Received unmanaged command\n");
+  return new CATAnswer("ERREUR");
+}
+
+}  // namespace
 
 void CUDPDecoder::HandleCECommand(CBuffer* apReceived, const char* aiszLocalAddress) {
   CCECommand* lCommand = nullptr;
@@ -336,24 +343,39 @@
     return;
   }
   ReopenAnswerSocket(apReceived, aiszLocalAddress);
-  const bool l2009 = ciDecoderType == DecoderType_Chronelec2009;
-  if (dynamic_cast<CCE_Start*>(lCommand)) {
+  if (dynamic_cast<CCE_ACK*>(lCommand)) {
+    ciValidateSemaphore.SemRelease();
+  } else if (CCECommand* lAnswer = AnswerToCECommand(lCommand, ciDecoderType, cpHardware)) {
+    SendAnswer(lAnswer);
+  }
+  delete lCommand;
+  delete apReceived;
+}
+
+namespace {
+
+// CCE_ACK does not come here: it answers a passing, and the handler signals it to SendPassing.
+CCECommand* AnswerToCECommand(CCECommand* aCommand, DecoderType aVariant, CDecoderHardware* aHardware) {
+  const bool l2009 = aVariant == DecoderType_Chronelec2009;
+  if (dynamic_cast<CCE_Start*>(aCommand)) {
     QuilletPrintf("[UDP] CMD::START\n");
     // Null, because the answers below are the same for a first and a repeated start.
-    cpHardware->Start(nullptr);
-    if (l2009) SendAnswer(NewMessage(ciDecoderType, "DEPART", "DONTCARE"));
-    else SendAnswer(NewMessage(ciDecoderType, "ETAT", "04-01-00-00-T:00.00.00"));
-  } else if (dynamic_cast<CCE_Stop*>(lCommand)) {
+    aHardware->Start(nullptr);
+    if (l2009) return NewMessage(aVariant, "DEPART", "DONTCARE");
+    return NewMessage(aVariant, "ETAT", "04-01-00-00-T:00.00.00");
+  }
+  if (dynamic_cast<CCE_Stop*>(aCommand)) {
     QuilletPrintf("[UDP] CMD::STOP\n");
-    cpHardware->Stop();
-    if (l2009) SendAnswer(NewMessage(ciDecoderType, "STOP", "DONTCARE"));
-    else SendAnswer(NewMessage(ciDecoderType, "ETAT", "04-00-00-00-T:00.00.00"));
-  } else if (dynamic_cast<CCE_StatusDecoder*>(lCommand)) {
+    aHardware->Stop();
+    if (l2009) return NewMessage(aVariant, "STOP", "DONTCARE");
+    return NewMessage(aVariant, "ETAT", "04-00-00-00-T:00.00.00");
+  }
+  if (dynamic_cast<CCE_StatusDecoder*>(aCommand)) {
     QuilletPrintf("[UDP] Ask for status, answer something\n");
     if (l2009) {
       // The clock reads 0 after a stop. The record gets hours, minutes and seconds; the
       // milliseconds are left out.
-      TimeParts lClock = SplitTime(cpHardware->GetClockMS());
+      TimeParts lClock = SplitTime(aHardware->GetClockMS());
       CCE_StatusRecord* lStatus = new CCE_StatusRecord();
       lStatus->SetHours(lClock.mHours);
       lStatus->SetMinutes(lClock.mMinutes);
@@ -362,25 +384,23 @@
       lStatus->SetPitValue(29);
       lStatus->SetStaPower(5);
       lStatus->SetPitPower(6);
-      SendAnswer(lStatus);
-    } else {
-      char lValue[32];
-      // Gives 00-S1-PX-CX-T while started and 00-S0-PX-CX-T while stopped.
-      snprintf(lValue, sizeof lValue, "%c%c-%c%c-%c%c-%c%c-T", '0', '0', 'S', cpHardware->IsStarted() ? '1' : '0',
-               'P', 'X', 'C', 'X');
-      SendAnswer(NewMessage(ciDecoderType, "ETAT", lValue));
+      return lStatus;
     }
-  } else if (dynamic_cast<CCE_RepeatLastPassing*>(lCommand)) {
+    char lValue[32];
+    // Gives 00-S1-PX-CX-T while started and 00-S0-PX-CX-T while stopped.
+    snprintf(lValue, sizeof lValue, "%c%c-%c%c-%c%c-%c%c-T", '0', '0', 'S', aHardware->IsStarted() ? '1' : '0',
+             'P', 'X', 'C', 'X');
+    return NewMessage(aVariant, "ETAT", lValue);
+  }
+  if (dynamic_cast<CCE_RepeatLastPassing*>(aCommand)) {
     // SendDueFrame deletes each passing after its send, so there is none kept to repeat.
-    SendAnswer(new CCE_NoPassing());
-  } else if (dynamic_cast<CCE_ACK*>(lCommand)) {
-    ciValidateSemaphore.SemRelease();
-  } else {
-    QuilletPrintf("[UDP] Received unknown command\n");
-  }
-  delete lCommand;
-  delete apReceived;
-}
+    return new CCE_NoPassing();
+  }
+  QuilletPrintf("[UDP] Received unknown command\n");
+  return nullptr;
+}
+
+}  // namespace
 
 // Runs on the hardware's thread, while the CCE_ACK it waits for is read by the task. The passing
 // stays the caller's.
